ClaimNeedsTwelveTourSongsAndPaysOnce never claims with a tour of twelve songs, so a wrong minimum could slip through. Its comment also promises that a refused claim pays no money, yet the balance goes unchecked. The test should pin down both, because claims pay out V.

The name of the test states a limit of twelve tour songs, but the checks stand on either side of that limit and never on it. Tour(2) has 13 songs. The list called eleven is asserted to have 12 songs after the first pop_back, but it is shortened again before ClaimChapterMastery sees it. The other claims use the full Tour(2). If the minimum were wrongly 13, the 11-song claim would still give 0 and the 13-song claim would still pay, so the test would pass. The comment also says that neither money nor a reward mark may appear after the refusal, while only the return value and the empty rewards list are checked. A refusal that returned 0 but still changed vBalance would not be caught at that point.

I keep the 12-song list under its own name, twelve, and derive eleven from a copy of it. The size assertion then guards the list that is used for the limit, and eleven is still one song shorter. Right after the refused claim I compare vBalance with 0, the value the test sets at the start.

The accepted claim at the limit needs a profile that has not been paid yet, because the first one already holds the marks for chapter 1 and a further claim on it gives 0. Swapping the 13-song tour for the 12-song one would avoid a second profile, but it would give up the existing case above the limit. So a second profile, atLimit, takes over the same records and starts with a balance of 0. The song missing from twelve is the last one of the tour, which belongs to chapter 6, so the three gold songs of chapter 1 are complete. I pass a real TikoRun here, so this case does not also depend on how a payment without a run behaves.

With 11 songs the claim gives 0 as before, and the balance must now be 0 as well. With 12 songs the claim must give 20 + 40, leave a balance of 60 and mark both the stage and the boss of chapter 1 as claimed. With a wrong minimum of 13, that claim would give 0 and the test would fail. This rests on twelve being an accepted count, which the test name and the comment calling 11 one too few both say. Only the test changes, and its existing checks stay.

@@ -214,13 +214,15 @@
   profile.vBalance = 0;
   for (const char* song : {"ketra-lom", "vind-rost", "samo-tirel-eng"})
     profile.records.push_back(MakeRecord(std::string(song) + ":easy", 96, 3));
-  // Tour(2) has 13 songs. The first pop leaves 12, as asserted, and the second leaves 11, one too
-  // few for a claim, so neither money nor a reward mark may appear.
-  auto eleven = Tour(2);
-  eleven.pop_back();
-  ASSERT_EQ(eleven.size(), 12u);
+  // Tour(2) has 13 songs. The first pop leaves 12, the fewest a claim accepts, and the second
+  // leaves 11, one too few, so neither money nor a reward mark may appear.
+  auto twelve = Tour(2);
+  twelve.pop_back();
+  ASSERT_EQ(twelve.size(), 12u);
+  auto eleven = twelve;
   eleven.pop_back();
   EXPECT_EQ(profile.ClaimChapterMastery(nullptr, &eleven), 0);
+  EXPECT_EQ(profile.vBalance, 0);
   EXPECT_TRUE(profile.rewards.empty());
 
   auto tour = Tour(2);
@@ -238,6 +240,16 @@
   EXPECT_FALSE(profile.ChapterStageClaimed(2));
   EXPECT_EQ(profile.ClaimChapterMastery(&run, &tour), 0);
   EXPECT_EQ(profile.vBalance, 60);
+
+  // Exactly 12 songs are enough. This needs a fresh profile, since the first one is already paid.
+  TikoProfile atLimit("/nowhere");
+  atLimit.vBalance = 0;
+  atLimit.records = profile.records;
+  TikoRun limitRun;
+  EXPECT_EQ(atLimit.ClaimChapterMastery(&limitRun, &twelve), 20 + 40);
+  EXPECT_EQ(atLimit.vBalance, 60);
+  EXPECT_TRUE(atLimit.ChapterStageClaimed(1));
+  EXPECT_TRUE(atLimit.ChapterBossClaimed(1));
 }
 
 TEST(TikoChapterMastery, BossStageOpensOnceTheChapterIsGold) {
